In a list with check boxes, the boxes can only be changed with the mouse; the keyboard code has no key for them. Space should flip the focused row's box, once per press however long it is held. The keypad's plus and minus should check and clear it. With no focused row, the first selected row counts. As with a click, a selected row passes its value to every selected row. These keys then stop reaching the tree view. Space with a modifier, Ctrl with the keypad's plus, lists without check boxes and a row without a box keep today's handling. A Ctrl press must be forgotten when the list loses focus, so that plus alone does not size columns.

The check boxes of this list are a mouse feature. ToggleCheck is the function that changes them, and the comment at the top of the file describes them as toggled on their icon. keyPressEvent knows the Ctrl key and the keypad's plus for column sizing, and then hands everything else to QTreeView::keyPressEvent. Somebody who walks through the rows with the arrow keys therefore has to reach for the mouse to check one.

The base class does not fill the gap. For a plain Space, QAbstractItemView offers the event to the delegate and otherwise applies its selection command to the current index. A delegate can only change a check state through the model's setData, and ListExModel declares no such override. So today Space selects at most, and the state that GetCheckValue reads stays as it was.

The rule for which rows change already exists in ToggleCheck. It computes the new value as GetCheckValue(row) == 0, gives it to the row alone when that row is not selected, and otherwise gives it to every selected row. The keyboard should follow the same rule, because a user who has learned it with the mouse will expect it. Space can call ToggleCheck directly with the focused row.

Space alone is not enough for a mixed selection, though. The value that ToggleCheck passes on depends on the state of one row, so a user who wants all selected rows checked may have to press twice. Two keys with a fixed result solve that: the keypad's plus checks and the keypad's minus clears. Building them from ToggleCheck, by calling it only when the focused row has the wrong value, would fail in the very case they are for. If the focused row is already checked, nothing would be called and the other selected rows would stay unchecked.

So the part of ToggleCheck that distributes a value has to be usable with a value from outside. A new private member would be the obvious form, but it needs a declaration in the class, and I want this to stay within the one source file. A small function template in an anonymous namespace does the job. CheckRows takes the list, the row, the value and a predicate for selection. The predicate is necessary because IsRowSelected is protected in ListExWidget, so a free function cannot call it, while a lambda created inside a member function can. SetCheck and GetItemCount are public and need no such help.

ToggleCheck then becomes a single call with the same value expression. The loop keeps its order and its bounds, and the unselected case still touches only the one row, so a click on a box gives what it gives now.

Which keys count is decided in one place, CheckKeyOf. Space counts only with no modifier at all, so Shift+Space and Ctrl+Space still go to the tree view, where they belong to selection. Plus and minus count only when the modifiers are exactly Qt::KeypadModifier. I considered accepting the signs of the main keyboard too, but a plain minus is part of many texts. While somebody types a label to search for it, the minus would clear check boxes. The file already uses the keypad's plus for column sizing, so the keypad is also the consistent choice.

That existing use is the one real conflict. Column sizing needs the keypad's plus, m_bCtrlDown, m_bFullRowDraw and zeroNotFirst together, and its test comes first and returns. I leave it first, so Ctrl with the keypad's plus goes on sizing the columns. When m_bFullRowDraw or zeroNotFirst is false, the combination falls through, but CheckKeyOf answers None because Ctrl is among the modifiers, and the event reaches QTreeView as before.

However, m_bCtrlDown is a remembered key press and not the modifier of the current event. If the user presses Ctrl in the list, moves to another window and releases it there, the release never arrives here and the flag stays true. A later plus on the keypad, without Ctrl, then sizes the columns. Until now that was a minor oddity, but once plus alone has a meaning of its own, it would take the key away from the check boxes. Clearing the flag in focusOutEvent fixes this. Testing Qt::ControlModifier in the sizing condition instead would also change what happens for events that carry only the keypad modifier after a separate Ctrl press, and code that sends such events may exist. The price of my choice is small: after the focus has left and come back, Ctrl has to be pressed again before the columns are sized.

The row that the keys act on is FocusedRow(), with FirstSelectedRow() as the fallback when there is none. The fallback matters because focusOutEvent itself sets the focused row to -1 when it is the first selected one, so a list can have a selection and no focused row. If there is neither, the event goes on to QTreeView.

Two further conditions protect lists that should not notice any of this. The extended style must contain LVS_EX_CHECKBOXES, and GetCheckValue(row) must not be negative. The value is the state image index minus one, so a row whose index is 0 has no box and gives -1. Without this test ToggleCheck would compute false for such a row and call SetCheck on it, which would probably give it a box that the caller never wanted. Selected rows without a box that are merely reached through the selection are treated as a click treats them today.

Holding a key down needs a decision as well. Repeated plus or minus events are harmless, since the result is the same each time. A repeated Space would make the box flicker and end in a random state, so a repeat event is consumed without toggling. It should not go to the tree view either, because the first event of the same press did not go there.

As an example, take rows 1, 2 and 3 selected, the focus on row 1, and check values 1, 0 and 1. At present Space leaves the values at 1, 0 and 1. With the new code ToggleCheck(1) computes false and all three rows become 0. From the same start the keypad's plus gives 1, 1 and 1, and the keypad's minus gives 0, 0 and 0. If row 0 has the focus but is not selected, and its value is 0, Space makes row 0 checked and leaves the three selected rows alone.

Tests should pin down those results, and also that Shift+Space changes no box, that a repeated Space event toggles nothing, and that a list without LVS_EX_CHECKBOXES keeps its values. One more should press Ctrl in full-row draw mode with column 0 not displayed first, take the focus away and give it back, and then check that the keypad's plus sets boxes and leaves the section widths alone. The same list with Ctrl pressed and the focus kept must still size its columns. A click on the box of a selected row deserves a check too, because ToggleCheck now goes through the shared helper.

@@ -1,6 +1,7 @@
-// Mouse, keyboard and focus handling of the extended list: check boxes toggled on their icon
-// (for every selected row when the clicked row is selected), hot tracking with the hand cursor,
-// and column sizing that counts the icons that full-row draw mode moves into the first column.
+// Mouse, keyboard and focus handling of the extended list: check boxes changed by a click on
+// their icon or by Space and the keypad's plus and minus on the focused row (for every selected
+// row when that row is selected), hot tracking with the hand cursor, and column sizing that
+// counts the icons that full-row draw mode moves into the first column.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,43 @@
 #include "app/listex/ListExWidget.h"
 
 namespace listex {
+
+namespace {
+
+// What a key press asks of the check boxes.
+enum class CheckKey { None, Toggle, Set, Clear };
+
+// Space counts without modifiers only, since Shift+Space and Ctrl+Space belong to selection.
+// The signs count on the keypad only, so that a minus typed in a search changes no box.
+CheckKey CheckKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (event.key() == Qt::Key_Space) {
+    return modifiers == Qt::NoModifier ? CheckKey::Toggle : CheckKey::None;
+  }
+  if (modifiers != Qt::KeypadModifier) return CheckKey::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return CheckKey::Set;
+    case Qt::Key_Minus:
+      return CheckKey::Clear;
+    default:
+      return CheckKey::None;
+  }
+}
+
+// Gives a row's check box the value; a selected row passes it to every selected row.
+template <typename IsSelected>
+void CheckRows(ListExWidget& list, int row, bool checked, IsSelected isSelected) {
+  if (!isSelected(row)) {
+    list.SetCheck(row, checked);
+    return;
+  }
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    if (isSelected(r)) list.SetCheck(r, checked);
+  }
+}
+
+}  // namespace
 
 void ListExWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
@@ -54,13 +92,7 @@
 
 void ListExWidget::ToggleCheck(int row) {
   const bool checked = GetCheckValue(row) == 0;
-  if (!IsRowSelected(row)) {
-    SetCheck(row, checked);
-    return;
-  }
-  for (int r = 0; r < GetItemCount(); ++r) {
-    if (IsRowSelected(r)) SetCheck(r, checked);
-  }
+  CheckRows(*this, row, checked, [this](int r) { return IsRowSelected(r); });
 }
 
 void ListExWidget::UpdateHotItem(const QPoint& point) {
@@ -108,6 +140,8 @@
 
 void ListExWidget::focusOutEvent(QFocusEvent* event) {
   QTreeView::focusOutEvent(event);
+  // The release of Ctrl may go to another window; the keypad's plus must not size columns then.
+  m_bCtrlDown = false;
   const int row = FirstSelectedRow();
   if (row >= 0 && FocusedRow() == row) SetFocusedRow(-1);
   viewport()->update();
@@ -119,10 +153,26 @@
     m_bCtrlDown = true;
     return;
   }
+  // After Ctrl the keypad's plus sizes the columns; on its own it checks boxes, see below.
   if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::KeypadModifier) && m_bCtrlDown &&
       m_bFullRowDraw && zeroNotFirst) {
     SizeColumnsToContents();
     return;
+  }
+  const CheckKey checkKey = CheckKeyOf(*event);
+  if (checkKey != CheckKey::None && (m_dwExtendedStyle & LVS_EX_CHECKBOXES)) {
+    const int focused = FocusedRow();
+    const int row = focused >= 0 ? focused : FirstSelectedRow();
+    // A row without a state image has no check box to change.
+    if (row >= 0 && GetCheckValue(row) >= 0) {
+      if (checkKey != CheckKey::Toggle) {
+        CheckRows(*this, row, checkKey == CheckKey::Set,
+                  [this](int r) { return IsRowSelected(r); });
+      } else if (!event->isAutoRepeat()) {
+        ToggleCheck(row);
+      }
+      return;
+    }
   }
   QTreeView::keyPressEvent(event);
 }
